A horizontal area reduction requested at the SSSE3 level runs the same scalar row loop as the plain level, because the vector pass is used only from AVX2 up. Machines that have SSSE3 but not AVX2 therefore get no vector help for these rows, although the level exists. Reductions that qualify for the vector pass at AVX2 should also be vectorised at SSSE3, for the same output pixels. Every level must still produce exactly the same bytes, and the AVX2 level should keep its present behaviour.

The gap is in the constructor of the horizontal reduction. It fills `vectorEnd_` through `vectorSpans` only when the accumulator is `uint32_t`, the level is at least `VectorLevel::Avx2`, and the divider multiplies by a factor that fits 32 bits. A pass built with `VectorLevel::Ssse3` fails the second condition, so `vectorEnd_` keeps its default of 0. `run` then skips `spansAvx2` and takes `from` as 0, which leaves every output to the scalar code. For this pass, the middle level is just another name for the plain one.

The level is a documented part of the interface. `VectorLevel` lists Plain, Ssse3 and Avx2, and the interface promises the same bytes at every level. Callers also build this pass with an explicit level. The missing piece is therefore an implementation behind a value that already exists, and no signature has to change.

The block summation needs no AVX2. `spanPairs` works on `__m128i` values and uses `_mm_maddubs_epi16` and `_mm_shuffle_epi8`, both of which are SSSE3 instructions, and only its target attribute ties it to AVX2. The same holds for the mask construction at the top of `spansAvx2` and for the final shuffle and 12-byte store at the bottom of its loop. These three pieces can serve both passes, so I want one copy of each. Two copies of the shuffle masks could drift apart, and the results would then differ between levels.

Sharing them has a catch. A helper compiled for SSSE3 and called from an AVX2 function may not be inlined by the compiler's own choice, because the target options differ. A real call per span would slow the AVX2 pass. I therefore mark the shared helpers `always_inline` with an SSSE3 target, which should be safe because AVX2 includes SSSE3. The AVX2 pass keeps its own quotient code on 256-bit registers, and its loop differs only in calling the helpers.

The arithmetic after the sums is where SSSE3 is short of instructions. There is no 32-bit low multiply, since `_mm_mullo_epi32` arrives with SSE4.1, and the unsigned 32-to-16-bit pack has the same problem. I could ask for SSE4.1 instead, but the level is named Ssse3 and a machine may have nothing more. The new code must stay within that set, and the target attribute makes the compiler enforce it for the intrinsics.

For the boundary terms I build the product of a byte and a 32-bit weight from 16-bit halves. Each pixel byte is duplicated into both halves of its 32-bit lane. `_mm_mullo_epi16` gives the low parts of both half products, and `_mm_mulhi_epu16`, shifted left by 16, adds the carry of the lower one. This is exact modulo 2^32 for any 32-bit weight. `_mm_madd_epi16` would look shorter, but it treats its inputs as signed, so a weight half of 32768 or more would come out wrong.

With values, take a byte of 200 and a weight of 40000. The product is 8,000,000, or 0x7A1200. The low multiply yields 0x1200 and the high one yields 0x7A, which the shift moves into the upper half, and their sum is exact. A weight of 65536 also works: its lower half is 0 and its upper half is 1, so the result is 200 shifted left by 16. I therefore do not need to argue about the largest fraction a table can contain.

The block sums need to be multiplied by 65536 in 32-bit lanes. Interleaving zeros below the 16-bit sums with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` does this directly, because each sum lands in the upper half of its lane. It also treats the sum as unsigned, and it splits the two spans returned by `_mm_hadd_epi16` into one register each. The subtraction of the left term may wrap in between, but 32-bit lanes wrap modulo 2^32 just as `uint32_t` does.

Consider a reduction by 1.5, where one span drops half of a first pixel of value 200 and ends exactly after a second pixel of value 100. The block sum is 300, so the scaled sum is 19,660,800. The left term is 200 times 32768, or 6,553,600, which leaves 13,107,200. If the divisor is 98,304 and the rounding term 49,152, as I expect for this ratio, the quotient is 133. That agrees with the true mean of about 133.33. At the Ssse3 level this value comes from the scalar loop today. With the new pass, it comes from the vector code whenever the span is among the first `vectorEnd_` outputs.

The quotient uses `_mm_mul_epu32` on even and odd lanes separately, followed by a 64-bit right shift. That instruction is SSE2, and it reads only the low 32 bits of each multiplier lane, so the condition `div_.m >> 32 == 0` has to stay for both passes. The `uint32_t` condition stays as well, because the lanes are 32 bits wide. Reductions that need 64-bit accumulators remain scalar at every level, exactly as they are now.

Packing is simple because a rounded mean of bytes never exceeds 255. Signed saturation in `_mm_packs_epi32` therefore cannot alter a quotient, and `_mm_packus_epi16` then gives four outputs of four bytes each, already in order. This pass needs no counterpart to the dword permutation used before the AVX2 store. `storeFour` drops each fourth byte and writes 8 and then 4 bytes, so it writes no further than the AVX2 code does.

On the reading side, I use the same span records and the same load widths: 16 bytes per block load inside `spanPairs` and 4 bytes per boundary pixel. Whatever `vectorSpans` accepts as safe for the AVX2 pass is then equally safe here. The number of vectorised outputs also depends only on the table and not on which of the two passes runs. The scalar code continues from `vectorEnd_` in either case.

The choice between the passes belongs in the constructor, where the level is already known. I store it in a small `avx2_` flag beside the spans, and `run` picks the function once per row, which costs next to nothing. A separate class for the SSSE3 pass would repeat the tables and the scalar tail for no benefit. I expect the new pass to beat the scalar loop on most ratios, but that still has to be measured.

Tests should compare the Ssse3 output with the Plain output byte for byte over fractional ratios, including destinations whose vector part is followed by a scalar remainder. Rows filled with 255 cover the largest sums, and random rows cover fractions on both sides of 32768, where a signed multiply would fail. Spans of one to four pixels exercise each mask, and longer ones exercise the loop in `spanPairs`. The Avx2 comparison must stay in the set, since that pass now goes through the shared helpers.

@@ -59,8 +59,29 @@
     return out.size() & ~size_t(3);
 }
 
-__attribute__((target("avx2"))) inline __m128i spanPairs(const uint8_t* p, const VectorSpan& v, const __m128i* masks,
-                                                         __m128i ones) {
+// The helpers marked always_inline serve both vector passes, each compiled for its own target.
+
+// masks[t - 1] gathers the first t of 4 packed pixels by channel: bytes 0..3 take the first
+// channel, 4..7 the second, 8..11 the third, and the remaining bytes are zeroed.
+__attribute__((target("ssse3"), always_inline)) inline void spanMasks(__m128i* masks) {
+    for (int t = 1; t <= 4; ++t) {
+        alignas(16) int8_t m[16];
+        for (int j = 0; j < 16; ++j) m[j] = (j < 12 && j % 4 < t) ? int8_t(3 * (j % 4) + j / 4) : int8_t(-1);
+        masks[t - 1] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+    }
+}
+
+// Writes four pixels, given as four bytes each, as 12 bytes without their fourth ones.
+__attribute__((target("ssse3"), always_inline)) inline void storeFour(uint8_t* dst, __m128i pixels) {
+    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i out = _mm_shuffle_epi8(pixels, compact);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+    const uint32_t rest = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+    std::memcpy(dst + 8, &rest, 4);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i spanPairs(const uint8_t* p, const VectorSpan& v,
+                                                                         const __m128i* masks, __m128i ones) {
     __m128i acc = _mm_maddubs_epi16(
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * (v.chunks - 1))),
                          masks[v.tail - 1]),
@@ -104,15 +125,10 @@
 __attribute__((target("avx2"))) void spansAvx2(const uint8_t* src, uint8_t* dst, const VectorSpan* spans,
                                                 size_t count, uint32_t half32, uint64_t m64, int shift64) {
     __m128i masks[4];
-    for (int t = 1; t <= 4; ++t) {
-        alignas(16) int8_t m[16];
-        for (int j = 0; j < 16; ++j) m[j] = (j < 12 && j % 4 < t) ? int8_t(3 * (j % 4) + j / 4) : int8_t(-1);
-        masks[t - 1] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-    }
+    spanMasks(masks);
     const __m128i ones = _mm_set1_epi8(1), shift = _mm_cvtsi32_si128(shift64);
     const __m256i half = _mm256_set1_epi32(int(half32)), m = _mm256_set1_epi64x(int64_t(m64));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     for (size_t i = 0; i < count; i += 4, dst += 12) {
         const VectorSpan* v = spans + i;
         const __m128i s01 = _mm_hadd_epi16(spanPairs(src + v[0].off, v[0], masks, ones),
@@ -124,10 +140,57 @@
         // u16 lanes [o0 o2 | o1 o3], then bytes; dwords reordered to o0 o1 o2 o3.
         const __m256i w = _mm256_packus_epi32(q01, q23);
         const __m256i b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), order);
-        const __m128i out = _mm_shuffle_epi8(_mm256_castsi256_si128(b), compact);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
-        const uint32_t rest = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-        std::memcpy(dst + 8, &rest, 4);
+        storeFour(dst, _mm256_castsi256_si128(b));
+    }
+}
+
+// The pixel at p times its weights, modulo 2^32 in each lane. SSSE3 has no 32-bit low multiply,
+// so the product is put together from 16-bit halves: with the byte in both halves of its lane,
+// the low products give both halves and the high product of the lower half is the carry.
+__attribute__((target("ssse3"))) inline __m128i weightedPixel(const uint8_t* p, const uint32_t* weights) {
+    uint32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    const __m128i both = _mm_unpacklo_epi16(wide, wide);
+    return _mm_add_epi32(_mm_mullo_epi16(both, w), _mm_slli_epi32(_mm_mulhi_epu16(both, w), 16));
+}
+
+// spanQuotients for a single output, its block sums already multiplied by 65536.
+__attribute__((target("ssse3"))) inline __m128i spanQuotient(const uint8_t* src, __m128i scaled, const VectorSpan& v,
+                                                             __m128i half, __m128i m, __m128i shift) {
+    const __m128i in = weightedPixel(src + v.off, v.fin);
+    const __m128i out = weightedPixel(src + v.endOff, v.fout);
+    const __m128i acc = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(scaled, in), out), half);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(acc, m), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(acc, 32), m), shift);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// The outputs of v[0] and v[1] in 16-bit lanes; none exceeds 255, so the signed pack is exact.
+__attribute__((target("ssse3"))) inline __m128i twoOutputs(const uint8_t* src, const VectorSpan* v,
+                                                           const __m128i* masks, __m128i half, __m128i m,
+                                                           __m128i shift) {
+    const __m128i ones = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    const __m128i sums = _mm_hadd_epi16(spanPairs(src + v[0].off, v[0], masks, ones),
+                                        spanPairs(src + v[1].off, v[1], masks, ones));
+    // Zeros interleaved below the sums multiply them by 65536.
+    const __m128i q0 = spanQuotient(src, _mm_unpacklo_epi16(zero, sums), v[0], half, m, shift);
+    const __m128i q1 = spanQuotient(src, _mm_unpackhi_epi16(zero, sums), v[1], half, m, shift);
+    return _mm_packs_epi32(q0, q1);
+}
+
+// The work of spansAvx2 in 128-bit registers.
+__attribute__((target("ssse3"))) void spansSsse3(const uint8_t* src, uint8_t* dst, const VectorSpan* spans,
+                                                 size_t count, uint32_t half32, uint64_t m64, int shift64) {
+    __m128i masks[4];
+    spanMasks(masks);
+    const __m128i half = _mm_set1_epi32(int(half32)), m = _mm_set1_epi64x(int64_t(m64));
+    const __m128i shift = _mm_cvtsi32_si128(shift64);
+    for (size_t i = 0; i < count; i += 4, dst += 12) {
+        const __m128i o01 = twoOutputs(src, spans + i, masks, half, m, shift);
+        const __m128i o23 = twoOutputs(src, spans + i + 2, masks, half, m, shift);
+        storeFour(dst, _mm_packus_epi16(o01, o23));
     }
 }
 #endif
@@ -152,9 +215,11 @@
         first_[d] = t.spans[d - 1].last;
         frac_[d] = 0;  // the last boundary is the source's right edge
 #ifdef KORVEL_STRETCH_X86
-        // The vector pass works in 32-bit lanes and multiplies by a 32-bit factor.
-        if (std::is_same_v<Acc, uint32_t> && level >= VectorLevel::Avx2 && div_.byMultiply && div_.m >> 32 == 0)
+        // Both vector passes work in 32-bit lanes and multiply by a 32-bit factor.
+        if (std::is_same_v<Acc, uint32_t> && level >= VectorLevel::Ssse3 && div_.byMultiply && div_.m >> 32 == 0) {
             vectorEnd_ = vectorSpans(first_, frac_, first_[d], spans_);
+            avx2_ = level >= VectorLevel::Avx2;
+        }
 #else
         (void)level;
 #endif
@@ -162,7 +227,10 @@
 
     void run(const uint8_t* src, uint8_t* dst) const override {
 #ifdef KORVEL_STRETCH_X86
-        if (vectorEnd_ != 0) spansAvx2(src, dst, spans_.data(), vectorEnd_, uint32_t(half_), div_.m, div_.shift);
+        if (vectorEnd_ != 0) {
+            const auto vectorPass = avx2_ ? spansAvx2 : spansSsse3;
+            vectorPass(src, dst, spans_.data(), vectorEnd_, uint32_t(half_), div_.m, div_.shift);
+        }
 #endif
         const size_t from = vectorEnd_;
         if (div_.byMultiply) {
@@ -224,6 +292,7 @@
     size_t vectorEnd_ = 0;  // outputs [0, vectorEnd_) are made by the vector pass
 #ifdef KORVEL_STRETCH_X86
     std::vector<VectorSpan> spans_;
+    bool avx2_ = false;  // the vector pass is spansAvx2, otherwise spansSsse3
 #endif
 };
 
